The online manager turns error codes from the matchmaker and the online service into its own error kinds and details, but the mapping is scattered. One part is a bounds-checked array inside `OnEvent`, another is chained conditional expressions inside a `switch` in `OnError`. Some details and the quick-match event number are bare literals, repeated in places. Answering what a given code and reason become means tracing control flow. Please rewrite this so both mappings can be read and extended as data in one place, and the repeated numbers have names. Every kind, detail, event and log text must stay as it is.

Two functions in this class do the same job in two different ways. `OnError` receives a code and a reason from the matchmaker and decides which kind and detail to pass to `SetError`. `OnEvent`, when the service reports `kOlsEventError`, receives a category and a code and decides which detail to send with `OLERR_LOGIN`. In both cases a pair of numbers goes in and an error comes out, yet neither function shows that mapping as such.

In `OnError` the mapping is mixed with side effects. The `MM_ERROR_SESSION` case picks its detail with three nested conditional expressions on `reason`, and `MM_ERROR_JOIN` does the same with other values. `MM_ERROR_FORCED_CLOSE` logs a line and falls through to the session case, `MM_ERROR_SEARCH` clears the search results first, and two more cases record no error at all. To support another reason, I would have to grow one of those chains and check that the fallthrough still suits the code above it.

`OnEvent` uses a static array indexed by the service's code, guarded by a range check, for `kOlsErrorLogin`. For `kOlsErrorConnection` it uses a single conditional. The position in the array is the key, so a reader has to count entries to learn that code 3 gives 14. The early return for a logged-in matchmaker sits between these two pieces, and it has nothing to do with translation.

Next to these there are bare literals. Detail 11 is returned by both login starters when the profile is no use to them, detail 9 stands for a failed leaderboard read, and 3 is the listener event of a quick match, sent from `OnStateChanged` on success and from `OnError` on failure. The two senders of event 3 must agree, and today nothing but the equal digits ties them together.

I want the mappings to be data: rows of incoming code, incoming reason and resulting `OnlineError`, with one small lookup that serves both sources. `OnlineError` already carries exactly a kind and a detail, so the result needs no new type. The rows, the lookup and the names for the literals all fit in the anonymous namespace at the top of the file, which means the class declaration stays as it is and no caller is affected.

I considered splitting the `switch` into two helper functions, each with a tidier `switch` of its own. That would separate translation from side effects, but the reasons would still be spread over nested branches. I also considered extending the array approach to the matchmaker. An array indexed by reason suits the service's login codes 0 to 4, but the matchmaker's interesting reasons are 5, 6, 12, 14 and 15, so most entries would be filler. Explicit rows handle both shapes.

Most codes need a detail for any reason not singled out. I give a row a wildcard reason, `kAnyReason`, and let the first matching row win, so the wildcard comes last within its code. The order of the rows therefore matters, and a comment has to say so, because a wildcard placed too early would hide the specific rows after it.

The two sources differ in signedness: the matchmaker passes `uint32_t` values, while `OlsError` holds `int32_t` fields. I make the code and reason of a row `int64_t`, which holds both ranges without changing any value. The wildcard can then safely be -1. A matchmaker reason is never negative after widening, and if the service ever delivered code -1, it would match none of the specific rows and reach the wildcard row, which gives detail 0. That is what the present range check gives for the same input.

Some examples confirm that the results agree. For `MM_ERROR_SESSION` with reason 14, the present chain skips the test for 12, matches 14 and records `OLERR_MATCHMAKER` with detail 20; the table has a row for exactly that pair with the same result. Reason 13 ends at 0 in both versions. For a service login error, code 2 gives 12 by array position today and by its own row afterwards, and code 7 gives 0, today through the range check and afterwards through the wildcard.

A forced close currently shares the session case, so it gets its own four rows with the same details. That repeats a few values, but the table then answers the question for each code directly, and the fallthrough disappears. The log text "Connection aborted by user" stays in `OnError`, before the error is recorded, because it is an action and not part of the mapping.

What remains in `OnError` is the behaviour that really differs by code. The search failure still clears the results before its error is set, the quick-join failure still goes to the listeners without `SetError`, and 0x8300001 is still only logged. A matchmaker code without any row must keep the present default of `OLERR_MATCHMAKER` with detail 0, so a failed lookup falls back to that value. Each path still ends in `SetWaitState(WAIT_NONE)`.

For the service, a failed lookup has to mean something else. The present code returns without touching the listener when the category is neither login nor connection, for instance for `kOlsErrorBrowse`. The lookup therefore returns a pointer, and null leads to that early return. This is also why the fallback belongs to the caller and not to the lookup. The check for a logged-in matchmaker stays in `OnEvent` and must still apply to connection errors only; a login error has to be announced even if the matchmaker is logged in.

I leave the incoming reasons as numbers in the rows. Their meaning is not stated next to the present conditions, and an invented name would claim more than the code supports. The names I do add cover what the surrounding code explains: a profile that cannot be used, a failed statistics read and the quick-match event. The tables can be `constexpr`, since the matchmaker's codes already serve as `case` labels and are therefore constant expressions.

Tests can check the mapping from outside by calling `OnError` and reading the result with `GetLastError`. I would pin each specific reason, one unlisted reason for both the session and the join code, and one unknown code. On the service side, login codes 0, 4 and 5 cover both ends of the specific range and the wildcard, and a connection error with code 1 should give 20 only while the matchmaker is not logged in. A browse error should send nothing. All of these expectations hold for the present code too, so such tests can be written before the rewrite and have to keep passing after it.

@@ -28,6 +28,62 @@
 namespace ONLINE {
 
 namespace {
+
+// The listener event of a finished quick match, sent for success and failure alike.
+constexpr int32_t kEventQuickMatch = 3;
+
+// Error details that no incoming code stands behind.
+constexpr uint32_t kDetailUnusableProfile = 11;
+constexpr uint32_t kDetailStatsRead = 9;
+
+constexpr int64_t kAnyReason = -1;
+
+// What an incoming code and reason become. Both are 64 bits wide, so that the matchmaker's
+// unsigned values and the service's signed ones keep their value.
+struct ErrorRule {
+  int64_t code;
+  int64_t reason;
+  OnlineError error;
+};
+
+// In both tables the first matching rule wins, so kAnyReason comes last among the rules of a code.
+constexpr ErrorRule kMatchmakerErrors[] = {
+    {NET::MM_ERROR_FORCED_CLOSE, 12, {OLERR_MATCHMAKER, 3}},
+    {NET::MM_ERROR_FORCED_CLOSE, 14, {OLERR_MATCHMAKER, 20}},
+    {NET::MM_ERROR_FORCED_CLOSE, 15, {OLERR_MATCHMAKER, 19}},
+    {NET::MM_ERROR_FORCED_CLOSE, kAnyReason, {OLERR_MATCHMAKER, 0}},
+    {NET::MM_ERROR_SESSION, 12, {OLERR_MATCHMAKER, 3}},
+    {NET::MM_ERROR_SESSION, 14, {OLERR_MATCHMAKER, 20}},
+    {NET::MM_ERROR_SESSION, 15, {OLERR_MATCHMAKER, 19}},
+    {NET::MM_ERROR_SESSION, kAnyReason, {OLERR_MATCHMAKER, 0}},
+    {NET::MM_ERROR_SEARCH, kAnyReason, {OLERR_MATCHMAKER, 5}},
+    {NET::MM_ERROR_JOIN, 5, {OLERR_JOIN, 1}},
+    {NET::MM_ERROR_JOIN, 6, {OLERR_JOIN, 2}},
+    {NET::MM_ERROR_JOIN, 15, {OLERR_JOIN, 19}},
+    {NET::MM_ERROR_JOIN, kAnyReason, {OLERR_JOIN, 0}},
+    {NET::MM_ERROR_ARBITRATION, kAnyReason, {OLERR_MATCHMAKER, 7}},
+    {NET::MM_ERROR_KICKED, kAnyReason, {OLERR_MATCHMAKER, 18}},
+};
+
+// Here the code is the service's error category and the reason is its error code.
+constexpr ErrorRule kServiceErrors[] = {
+    {OnlineSvc::kOlsErrorLogin, 0, {OLERR_LOGIN, 22}},
+    {OnlineSvc::kOlsErrorLogin, 1, {OLERR_LOGIN, 21}},
+    {OnlineSvc::kOlsErrorLogin, 2, {OLERR_LOGIN, 12}},
+    {OnlineSvc::kOlsErrorLogin, 3, {OLERR_LOGIN, 14}},
+    {OnlineSvc::kOlsErrorLogin, 4, {OLERR_LOGIN, 13}},
+    {OnlineSvc::kOlsErrorLogin, kAnyReason, {OLERR_LOGIN, 0}},
+    {OnlineSvc::kOlsErrorConnection, 1, {OLERR_LOGIN, 20}},
+    {OnlineSvc::kOlsErrorConnection, kAnyReason, {OLERR_LOGIN, 0}},
+};
+
+// Null when the table has no rule for the code.
+template <size_t N>
+const OnlineError* FindError(const ErrorRule (&rules)[N], int64_t code, int64_t reason) {
+  for (const ErrorRule& rule : rules)
+    if (rule.code == code && (rule.reason == kAnyReason || rule.reason == reason)) return &rule.error;
+  return nullptr;
+}
 
 void ManagerAddInt(NET::NetAttributes* format, const char* name, int32_t value) {
   NET::NetAttribute a;
@@ -151,7 +207,7 @@
   const auto* pc = dynamic_cast<const CKD_PCProfile*>(m_pProfile);
   if (!pc || !pc->GetNickname()[0] || !pc->GetPassword()[0] || !pc->GetEMail()[0]) {
     OnlineLog("StartLogin: the profile has no online account\n");
-    return {OLERR_LOGIN, 11};
+    return {OLERR_LOGIN, kDetailUnusableProfile};
   }
   if (!m_pSystem || m_pSystem->Login(pc->GetNickname(), pc->GetEMail(), pc->GetPassword(), true) != 1) {
     OnlineLog("StartLogin: the online service refused the login\n");
@@ -166,7 +222,7 @@
 // Needs a profile but no account details in it; LoginMatchMaker later passes that profile to the
 // matchmaker. The outcome arrives in OnEvent, as with StartLogin.
 OnlineError OnlineManagerBase::StartAnonymousLogin() {
-  if (!m_pProfile) return {OLERR_LOGIN, 11};
+  if (!m_pProfile) return {OLERR_LOGIN, kDetailUnusableProfile};
   if (!m_pSystem || m_pSystem->LoginAnonymous() != 1) {
     OnlineLog("StartAnonymousLogin: the online service refused the login\n");
     return {OLERR_LOGIN, 0};
@@ -181,7 +237,7 @@
 void OnlineManagerBase::OnEvent(IObject* source, int32_t event, int32_t value) {
   if (source && source == m_pStats.get()) {
     // A leaderboard read that failed is the matchmaker's error 9.
-    if (event == OnlineStatsHelper::kReadDone && value != 0) SetError(OLERR_MATCHMAKER, 9);
+    if (event == OnlineStatsHelper::kReadDone && value != 0) SetError(OLERR_MATCHMAKER, kDetailStatsRead);
     return;
   }
   if (!m_pSystem || source != m_pSystem) return;
@@ -196,25 +252,17 @@
     LoadOverprint();
   } else if (event == OnlineSvc::kOlsEventError) {
     const OnlineSvc::OlsError e = m_pSystem->GetLastError();
-    uint32_t detail = 0;
-    if (e.category == OnlineSvc::kOlsErrorLogin) {
-      // Indexed by the service's error code: code 2 gives detail 12, and a code outside 0 to 4
-      // gives 0.
-      static const uint32_t kLoginDetails[] = {22, 21, 12, 14, 13};
-      detail = e.code >= 0 && e.code < 5 ? kLoginDetails[e.code] : 0;
-    } else if (e.category == OnlineSvc::kOlsErrorConnection) {
-      // Once the matchmaker is logged in, a connection error does not fail the login. Returning
-      // here also keeps the listener registered.
-      if (m_pMatchMaker && m_pMatchMaker->IsLoggedIn()) return;
-      detail = e.code == 1 ? 20 : 0;
-    } else {
-      return;
-    }
+    // A category without a rule, such as browsing, says nothing about the login.
+    const OnlineError* error = FindError(kServiceErrors, e.category, e.code);
+    if (!error) return;
+    // Once the matchmaker is logged in, a connection error does not fail the login. Returning
+    // here also keeps the listener registered.
+    if (e.category == OnlineSvc::kOlsErrorConnection && m_pMatchMaker && m_pMatchMaker->IsLoggedIn()) return;
     m_pSystem->RemoveListener(this);
     m_bListeningToSystem = false;
     // Login failures reported by the service go straight to the listeners and are not recorded, so
     // GetLastError does not return them.
-    NotifyListeners(OLERR_LOGIN, static_cast<int32_t>(detail));
+    NotifyListeners(static_cast<int32_t>(error->kind), static_cast<int32_t>(error->detail));
   }
 }
 
@@ -445,7 +493,7 @@
         if (m_pSearch) m_pSearch->ClearResults();
         CreateSession();
       } else if (previous == NET::MM_STATE_QUICKJOINING) {
-        NotifyListeners(3, flag);
+        NotifyListeners(kEventQuickMatch, flag);
         // Pending data left from an earlier request would describe another match, so the session
         // starts with none.
         m_pPendingMatchData.reset();
@@ -485,35 +533,17 @@
 // number its success uses too. Code 0x8300001 is only logged. Each path ends the wait state.
 void OnlineManagerBase::OnError(uint32_t code, uint32_t reason) {
   OnlineLog("NotifyError: 0x%x reason %u\n", code, reason);
-  switch (code) {
-    case NET::MM_ERROR_FORCED_CLOSE:
-      OnlineLog("Connection aborted by user\n");
-      [[fallthrough]];
-    case NET::MM_ERROR_SESSION:
-      SetError(OLERR_MATCHMAKER, reason == 12 ? 3 : reason == 14 ? 20 : reason == 15 ? 19 : 0);
-      break;
-    case NET::MM_ERROR_SEARCH:
-      if (m_pSearch) m_pSearch->ClearResults();
-      SetError(OLERR_MATCHMAKER, 5);
-      break;
-    case NET::MM_ERROR_JOIN:
-      SetError(OLERR_JOIN, reason == 5 ? 1 : reason == 6 ? 2 : reason == 15 ? 19 : 0);
-      break;
-    case NET::MM_ERROR_QUICKJOIN:
-      NotifyListeners(3, static_cast<int32_t>(reason));
-      break;
-    case NET::MM_ERROR_ARBITRATION:
-      SetError(OLERR_MATCHMAKER, 7);
-      break;
-    case NET::MM_ERROR_KICKED:
-      SetError(OLERR_MATCHMAKER, 18);
-      break;
-    case 0x8300001u:
-      OnlineLog("Profile SIGNOUT\n");
-      break;
-    default:
-      SetError(OLERR_MATCHMAKER, 0);
-      break;
+  if (code == NET::MM_ERROR_FORCED_CLOSE) OnlineLog("Connection aborted by user\n");
+  if (code == NET::MM_ERROR_SEARCH && m_pSearch) m_pSearch->ClearResults();
+  if (code == NET::MM_ERROR_QUICKJOIN) {
+    NotifyListeners(kEventQuickMatch, static_cast<int32_t>(reason));
+  } else if (code == 0x8300001u) {
+    OnlineLog("Profile SIGNOUT\n");
+  } else {
+    // A code without a rule is still an error of the matchmaker.
+    const OnlineError* known = FindError(kMatchmakerErrors, code, reason);
+    const OnlineError error = known ? *known : OnlineError{OLERR_MATCHMAKER, 0};
+    SetError(error.kind, error.detail);
   }
   SetWaitState(WAIT_NONE);
 }
